A reading turn is tied to the text of the path a program passes in. When a symbolic link stands in the path, either as one of the folders or as the file name itself, two programs can get separate turns for the same file and hold it open together. The teacher's PC then waits longer to replace it. Paths that reach one file through such links should take the same turn, even while the file itself is briefly missing. Time spent on following links should count toward the caller's wait. If the folder cannot be resolved, the turn should follow the absolute path, as today.

The constructor picks one byte of the lock file by hashing `QFileInfo(path).absoluteFilePath()` and masking the result with 0x3fffffff. An absolute path is only a textual normalisation: it puts the current folder in front of a relative path and tidies `..`, but it does not look at symbolic links. The turn therefore belongs to a spelling of the path and not to the file, although the class promises that programs of one account hold a shared file one at a time.

Suppose `/home/eleve/textes` is a link to `/srv/ecole/textes`. One program asks for `/home/eleve/textes/conte.txt` and another for `/srv/ecole/textes/conte.txt`. Today those two strings are hashed as they stand, so barring a chance collision they lock different bytes, and both programs have their turn at the same moment. With the links followed, both strings become `/srv/ecole/textes/conte.txt`, the byte is the same, and the second program waits for the first.

The obvious remedy is `canonicalFilePath()` on the whole path, but it returns an empty string when the file does not exist. The teacher's PC replaces these files, and depending on how it does so, the name may be absent for a moment. Falling back to the absolute path at that moment would give a program with a linked path a different byte from its neighbour, just when turns matter. So I resolve the folder with `canonicalFilePath()`, which needs only the folder to exist, and treat the last component separately with `::readlink`.

The file name itself can be a link too. If `/srv/ecole/liste/lien.txt` points to `../textes/conte.txt`, the present code hashes the path of `lien.txt`. The new `turnPath` first resolves the folder to `/srv/ecole/liste`, reads the target, and joins the two into `/srv/ecole/liste/../textes/conte.txt`. The next pass resolves the folder part of that to `/srv/ecole/textes`, finds that `conte.txt` is not a link, and returns `/srv/ecole/textes/conte.txt`. `QDir::filePath` leaves an absolute target as it is, so both kinds of target go through the same line. Neither step opens the file, which matters because the turn has not been had yet at that point.

I also consider keying on device and inode numbers, since the file already uses `lstat`. That does not suit a file that gets replaced: the new file may well have another inode, so a reader of the old one and a reader of the new one would no longer share a byte. The path is the stable identity here. Hard links and a share mounted at two places still count as different paths, and I accept that, because nothing in a path tells them apart from unrelated files.

Two cases need a definite end. Links that point at each other would loop forever, so `turnPath` stops after 40 links, the number at which Linux itself gives up. A folder that cannot be resolved, for instance because the share is not mounted, ends the loop at once. Both fall back to `absoluteFilePath()`, which is exactly what is hashed now. That fallback matters for existing callers: the tests ask for turns under `/srv/ecole/textes`, a folder that probably does not exist on a build machine, and expect the spelling with `/../textes/` to meet the same turn. For a path without links whose folder exists, the resolved path is the same string as the absolute one, so its byte stays the same.

Following links asks the file system, and on a network share that can take a while. At present `deadline` is computed just before the locking loop, so any work placed ahead of it would come on top of `wait`. I compute `deadline` at the very start of the constructor instead. If a caller passes 100 ms and resolving takes 30 ms, the loop has about 70 ms left rather than a fresh 100. A share that hangs inside a system call can still outlast the wait, but the reading that follows would probably hang on it as well.

The loop tries the lock before it compares the clock, so a `wait` of 0, or one used up by resolving, still gets one attempt. A free turn is therefore had as before.

A test should create a folder with a text and a link to that folder, hold the turn through the real path, and check that a turn through the link with a wait of 0 is not held. One process is enough, because the lock belongs to each opening of the lock file. The same check is worth making with a relative link to the file itself, again after the text is deleted, and with two links that point at each other, where the constructor must return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include <QDir>
@@ -25,6 +26,34 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// What the symbolic link at place points to, as it is written there; empty if no link is there.
+QByteArray linkTarget(const QString& place) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(place).constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The path that stands for a file in the turns: the same one whichever symbolic links path goes
+// through. The file is not opened, and it may be missing, as it can be for a moment while it is
+// replaced: only its folder must be there. Without the folder, the absolute path has to do.
+QString turnPath(const QString& path) {
+    // As many links as Linux itself follows; links that go round in a circle end here.
+    constexpr int kMostLinks = 40;
+    QString way = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo file(way);
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (folder.isEmpty()) break;
+        const QString place = QDir(folder).filePath(file.fileName());
+        const QByteArray target = linkTarget(place);
+        if (target.isEmpty()) return place;
+        // A relative target starts from the folder of the link.
+        way = QDir(folder).filePath(QFile::decodeName(target));
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 QString readTurnLockFile() {
@@ -39,20 +68,22 @@
 }
 
 ReadTurn::ReadTurn(const QString& path, std::chrono::milliseconds wait) {
+    // Counted from here: following the links of path may take its time on a share.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const QString lockFile = readTurnLockFile();
     if (lockFile.isEmpty()) return;
     const int fd = ::open(QFile::encodeName(lockFile).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) return;
-    // One byte of the lock file for each file read: readings of other files go on meanwhile.
+    // One byte of the lock file for each file read, whichever symbolic links lead to it:
+    // readings of other files go on meanwhile.
     // The lock belongs to this opening of the lock file, so two threads of one program take
     // turns as two programs do.
     struct flock byte {};
     byte.l_type = F_WRLCK;
     byte.l_whence = SEEK_SET;
-    byte.l_start = off_t(qHash(QFileInfo(path).absoluteFilePath(), 0) & 0x3fffffff);
+    byte.l_start = off_t(qHash(turnPath(path), 0) & 0x3fffffff);
     byte.l_len = 1;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::microseconds pause{500};
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &byte) == 0) {
